When a snapshot step of the key script fails because the snapshot folder cannot be made, the failure report names only the picture file. The folder's error then reads as if it were about that file, and the user looks in the wrong place. The report should say that the folder is at fault and name it. Paths should also not show a doubled slash when the folder setting ends in one.

`Snap` joins two different failures in one condition: `MakeFolders(snap_dir_, reason)` and `WriteScreenSnapshot(file, reason)`. Whichever of them fails, the same call follows, `ReportOutputFailure("the snapshot", file, reason)`. The reason may therefore belong to the folder while the path beside it is always that of the file. The path itself is built as `snap_dir_ + "/" + name`, so a folder that already ends in a slash gets a second one. That is harmless when the file is opened, but the user meets this path in the report and it does not look like the one they set.

Take a snapshot folder of `/data/out/`, a step named `start` and a screen in graphics mode, and suppose the folder cannot be made for lack of permission. Today the report gets the path `/data/out//start.png` and a bare reason, probably "Permission denied". With the change it gets `/data/out/start.png` and the reason "its folder /data/out/ cannot be made: Permission denied". With the folder `snapshots` and a write that fails after the folder is there, the path is `snapshots/start.png` and the reason is passed on untouched, both before and after.

I split the condition in two and put the explanation into the reason. The other way would be to pass the folder as the path and call the thing something like "the snapshot folder". That would lose which snapshot is missing, and a script with several snap steps needs that name. It would also alter the start of the message, which scripts around the program may look for. If the first argument and the file stay as they are, the report only gains words. Both branches still go through `ReportOutputFailure`, so a run that would end with 0 still ends with `kOutputNotWrittenExitCode` in either case.

For the slash, I decide at the point where folder and name are joined instead of trimming `snap_dir_`. Trimming would need a special case for the root folder `/`, which must not become empty, whereas the join simply gives `/start` there. An empty folder has no last character, so it has to be tested before `back()` is called; it still yields `/start`, as it does now. `MakeFolders` receives the same string as before. The trace event is unaffected, because it takes only the part of the path after the last slash.

A test should pin down the folder case with a snapshot folder that cannot be created, checking that the report holds both the snapshot's path and the folder's name. A second one can use a folder with a closing slash and check that the path has a single slash there. I still have to check that the reason from `MakeFolders` is plain error text; if it already names the folder, the report would say it twice.

@@ -9,6 +9,21 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The file a snapshot step names, still without its extension. A folder set
+// with a closing slash gets no second one, so that messages show a path the
+// user recognizes.
+std::string SnapshotBase(const std::string& folder, const std::string& name) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + name;
+}
+
+// The reason for a missing snapshot when it is the folder that failed: said
+// beside the snapshot's own path, the bare reason would seem to be about the
+// file.
+std::string FolderFailureReason(const std::string& folder, const std::string& reason) {
+  return "its folder " + folder + " cannot be made: " + reason;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -88,11 +103,16 @@
   }
 
   // The folder is made with the first snapshot, so a run that takes none
-  // leaves no trace of it.
+  // leaves no trace of it. A failure report tells a folder that could not be
+  // made from a file that could not be written.
   void Snap(const std::string& name) {
     std::string reason;
-    const std::string file = SnapshotPath(snap_dir_ + "/" + name);
-    if (!MakeFolders(snap_dir_, reason) || !WriteScreenSnapshot(file, reason)) {
+    const std::string file = SnapshotPath(SnapshotBase(snap_dir_, name));
+    if (!MakeFolders(snap_dir_, reason)) {
+      ReportOutputFailure("the snapshot", file, FolderFailureReason(snap_dir_, reason));
+      return;
+    }
+    if (!WriteScreenSnapshot(file, reason)) {
       ReportOutputFailure("the snapshot", file, reason);
       return;
     }
